When JSON text breaks off or is malformed between the parts of an object or array, the error gives only the failing offset. It does not name the container or say that the text ended. `{"a":1,` even complains about a missing value when a member name is due, and `finish` claims the text ends while text remains.

These errors should name the container's kind and starting byte, and describe truncation, trailing commas and missing values correctly. Whole reads and cursor walks should agree, so the cursor may report a missing value when advancing. Offsets and accepted texts stay unchanged.

The strict reader reports a fault as a byte offset and a short phrase. That is enough when the fault is local, such as a bad escape, but it is weak when the fault concerns the structure. If a long reply breaks off inside a nested array, the offset is simply the length of the text, and the phrase "expected ',' or ']' in an array" does not say which array was open or that the input ran out. Both facts are known, or could be, at the moment of failure.

One message is actually wrong. `member_name` calls `peek` to look for the opening quote, and at the end of the text `peek` fails with "the text ends where a value should start". For `{"a":1,` the comma has just been taken, so a member name is due and not a value. Whoever reads that message looks for the wrong mistake.

A second message can be false as well. `finish` tests for open frames before it tests for remaining text, and in both situations it says "the text ends inside a value". If a caller enters `{"a":1}` and calls `finish` at once, six bytes still follow the read position. The order of the tests is deliberate and right, because the open container is the real problem, but the wording should depend on whether the text is at its end.

Trailing commas are the third weak spot. In `[1,]` the bracket is refused as an invalid value, and in `{"a":1,}` the brace gets "expected a member name". Neither is false, but neither mentions what the writer did. At the point where a name is read, a closing brace can only follow a comma, because an empty object has been handled by then. The message can therefore say so without any extra state.

To name the container, I need the position of its opening character. In `object` and `array` this is the value of `at_` on entry, so a local pointer is enough. The cursor builds a new `Scanner` for each call, so there the pointer has to live in `Frame`. `Frame` has an `object` flag today, which the opening character makes redundant: a brace means an object and a bracket means an array. I replace the flag with the pointer `open`, and `enter_object` and `enter_array` store `scan.at()` in it.

The pointer stays valid because a frame is used only while the cursor walks the same borrowed text. It also gives an offset into the whole text, since it is measured from the same `begin_` as the failing position. Storing a number in the frame would work too, but the kind of container would then have to be looked up through `begin_`.

The separator rule currently exists four times: in `object`, in `array`, in `next_member` and in `next_element`. Each copy looks for the closing character and for a comma, and has its own call with the error text. I could pass the opening position into each of these calls, but the new checks would then also be repeated and could drift apart. The header promises that the cursor gives the same errors as `JsonText::read`, so one function, `next_part`, should decide this for all four.

`next_part` takes the optional output, the opening position and whether this is the first part. It returns false once it has taken the closing character, and otherwise it takes the comma that every part but the first needs. For an array it also checks that a value can start there, using `expect_value`. An object's part starts with a name, so `member_name` does the corresponding check for the name and calls `expect_value` after the colon. With this, the loops in `object` and `array` shrink to reading one part per round.

`expect_value` handles two situations. At the end of the text it keeps the phrase "the text ends where a value should start", which is correct in this position, and adds the container. On a comma or a closing character it says that a value is missing, which covers `[1,]`, `[,1]` and `{"a":}`. Any other wrong character goes on to the value reader as before, because that reader judges the value's own spelling.

I keep the existing phrases at the front of the new messages wherever they are true, and add the details after them. Code or tests that look for a known phrase then probably still find it, although an exact comparison of the whole message would need a new expectation. The messages add only a kind and an offset, so they repeat no further content from the input.

Take `{"a":1`, which is six bytes long. The present code fails at byte 6 with "expected ',' or '}' in an object". With the new lines it still fails at byte 6, and the text is "expected ',' or '}' in an object, but the text ends; the object starts at byte 0". For `{"a":1,` the position stays at byte 7, but the wrong phrase about a value becomes "expected a member name, but the text ends; the object starts at byte 0".

For `[1,]` the failure stays at byte 3. The phrase "invalid value" becomes "invalid value: a value is missing; the array starts at byte 0". With a nested container such as `{"results":[1,2`, the failure is at byte 15 and the message names the array at byte 11, not the outer object. The innermost open container is the one whose separator is missing, so it is the useful one to name.

One difference is visible in the cursor's timing. Today `next_element` answers true for the second step of `[1,]`, and the error comes when the value is taken. Now `next_element` throws itself, and `next_member` likewise throws when nothing follows the colon. The wire record reader calls `take` or its own element reader straight after `next_element`, so it still gets a `JsonParseError`, only one call earlier. When a cursor call throws, `at_` is still not advanced, because it is stored only after the scanner has succeeded. The extra blanks skipped after the colon do not disturb `name_text_` either, since it is cut at the last quote before the value.

Tests should compare whole messages for a cut-off object, a cut-off nested array, a missing name after a comma and both trailing commas, through `JsonText::read` and through a cursor walk. They should also pin the two wordings of `finish`, one with the text exhausted and one with text left. Valid inputs with empty containers, nested containers and blanks around every separator should still give the same compact text, because the loops that write the commas and closing characters are the ones being rearranged.

@@ -108,10 +108,40 @@
         if (at_ == end_) fail("the text ends where a value should start");
         return *at_;
     }
-    void expect(char c, std::string_view what) {
+    // Takes the character `c` between the parts of the container that starts at `open`.
+    void expect(char c, std::string_view what, const char* open) {
         blanks();
-        if (at_ == end_ || *at_ != c) fail(what);
+        if (at_ == end_ || *at_ != c) fail_expected(open, what);
         ++at_;
+    }
+    // Ensures that something stands where a value of the container at `open` should start. Whether
+    // it is a valid value is left to the readers below.
+    void expect_value(const char* open) {
+        blanks();
+        if (at_ == end_) fail_in(open, "the text ends where a value should start");
+        if (*at_ == ',' || *at_ == ']' || *at_ == '}') fail_in(open, "invalid value: a value is missing");
+    }
+
+    // Moves to the next member or element of the container that starts at `open`; false at its
+    // end, when the closing character has been taken. `first` is true until one member or element
+    // has been asked for, which is when no comma is required. Whole reads and the cursor both step
+    // through here, so they refuse the same texts with the same words.
+    bool next_part(std::string* out, const char* open, bool first) {
+        const bool in_object = *open == '{';
+        const char close = in_object ? '}' : ']';
+        blanks();
+        if (at_ < end_ && *at_ == close) {
+            ++at_;
+            if (out) out->push_back(close);
+            return false;
+        }
+        if (!first) {
+            expect(',', in_object ? "expected ',' or '}' in an object" : "expected ',' or ']' in an array", open);
+            if (out) out->push_back(',');
+        }
+        // A member starts with its name, which member_name checks.
+        if (!in_object) expect_value(open);
+        return true;
     }
 
     // The value at the read position, inside `depth` arrays and objects.
@@ -181,6 +211,17 @@
         throw JsonParseError(fmt::format("syntax error at byte {}: {}", where - begin_, what));
     }
 
+    // A fault at the read position that concerns the container starting at `open`. The offset of
+    // the fault alone does not tell which of several nested containers is meant.
+    [[noreturn]] void fail_in(const char* open, std::string_view what) const {
+        fail(fmt::format("{}; the {} starts at byte {}", what, *open == '{' ? "object" : "array", open - begin_));
+    }
+    // The same for something that should stand at the read position; says so when the text is
+    // merely cut off there.
+    [[noreturn]] void fail_expected(const char* open, std::string_view what) const {
+        fail_in(open, at_ == end_ ? fmt::format("{}, but the text ends", what) : std::string(what));
+    }
+
     void check_depth(std::size_t depth) const {
         // `depth` does not count the container about to open. With a limit of 1, `[1]` passes at
         // depth 0 and the inner array of `[[1]]` is refused at depth 1; a limit of 0 still admits
@@ -188,10 +229,16 @@
         if (depth + 1 > max_depth_) fail(fmt::format("nesting deeper than {} levels", max_depth_));
     }
 
-    // A member's name and the colon after it; false when the name was given
-    // before in the same object.
-    void member_name(std::string* out, NameSet& names, std::string& name) {
-        if (peek() != '"') fail("expected a member name");
+    // A member's name and the colon after it, in the object that starts at
+    // `open`; the read position is then on the first byte of the value. A
+    // name given before in the same object is refused.
+    void member_name(std::string* out, const char* open, NameSet& names, std::string& name) {
+        // peek() would not do here: at the end of the text its error speaks of a value.
+        blanks();
+        // The end of an object is handled before its next name is read, so a brace found here
+        // follows a comma.
+        if (at_ < end_ && *at_ == '}') fail_in(open, "expected a member name after a comma");
+        if (at_ == end_ || *at_ != '"') fail_expected(open, "expected a member name");
         const char* start = at_;
         string(out, &name);
         // at_ - start - 2 is the length between the quotes. If the decoded name has that length
@@ -202,66 +249,35 @@
                                     ? std::string_view(start + 1, name.size())
                                     : names.keep(name);
         if (!names.insert(kept)) fail_at(start, fmt::format("duplicate key \"{}\"", name));
-        expect(':', "expected ':' after a member name");
+        expect(':', "expected ':' after a member name", open);
         if (out) out->push_back(':');
+        expect_value(open);
     }
 
 private:
     void object(std::string* out, std::size_t depth) {
         check_depth(depth);
+        const char* open = at_;
         ++at_;
         if (out) out->push_back('{');
-        blanks();
-        if (at_ < end_ && *at_ == '}') {
-            ++at_;
-            if (out) out->push_back('}');
-            return;
-        }
         // Each object has its own set, so a nested object may reuse a name of the one around it.
         NameSet names;
         std::string name;
-        for (;;) {
-            member_name(out, names, name);
+        // A comma obliges another member: in `{"a":1,}` next_part answers true after the comma,
+        // and member_name fails on the brace.
+        for (bool first = true; next_part(out, open, first); first = false) {
+            member_name(out, open, names, name);
             value(out, depth + 1);
-            blanks();
-            // A comma obliges another member: in `{"a":1,}` the loop goes back to member_name,
-            // which fails on the brace.
-            if (at_ < end_ && *at_ == ',') {
-                ++at_;
-                if (out) out->push_back(',');
-                blanks();
-                continue;
-            }
-            expect('}', "expected ',' or '}' in an object");
-            if (out) out->push_back('}');
-            return;
         }
     }
 
     void array(std::string* out, std::size_t depth) {
         check_depth(depth);
+        const char* open = at_;
         ++at_;
         if (out) out->push_back('[');
-        blanks();
-        if (at_ < end_ && *at_ == ']') {
-            ++at_;
-            if (out) out->push_back(']');
-            return;
-        }
-        for (;;) {
-            value(out, depth + 1);
-            blanks();
-            // After a comma value() must find something, so `[1,]` fails as an invalid value at
-            // the bracket.
-            if (at_ < end_ && *at_ == ',') {
-                ++at_;
-                if (out) out->push_back(',');
-                continue;
-            }
-            expect(']', "expected ',' or ']' in an array");
-            if (out) out->push_back(']');
-            return;
-        }
+        // After a comma next_part must find something, so `[1,]` fails there at the bracket.
+        for (bool first = true; next_part(out, open, first); first = false) value(out, depth + 1);
     }
 
     void literal(std::string* out, std::string_view word) {
@@ -437,7 +453,9 @@
 // ---- cursor ------------------------------------------------------------------
 
 struct JsonTextCursor::Frame {
-    bool object = false;
+    // The opening brace or bracket in the text. It tells an object from an array, and errors
+    // report its position.
+    const char* open = nullptr;
     // True until the first member or element has been asked for, which is when no comma is
     // required. This state and the names seen live in the frame because a Scanner lasts for one
     // call only.
@@ -465,7 +483,7 @@
     // by step and those read whole by take or skip alike.
     scan.check_depth(frames_.size());
     at_ = scan.at() + 1;
-    frames_.emplace_back().object = true;
+    frames_.emplace_back().open = scan.at();
 }
 
 void JsonTextCursor::enter_array() {
@@ -473,7 +491,7 @@
     if (scan.peek() != '[') scan.fail("expected an array");
     scan.check_depth(frames_.size());
     at_ = scan.at() + 1;
-    frames_.emplace_back().object = false;
+    frames_.emplace_back().open = scan.at();
 }
 
 bool JsonTextCursor::next_member(std::string& name) {
@@ -481,19 +499,17 @@
     // pop_back, so the closing branch returns without touching it again.
     Frame& frame = frames_.back();
     Scanner scan(begin_, at_, end_, max_depth_);
-    scan.blanks();
-    if (!scan.at_end() && *scan.at() == '}') {
-        at_ = scan.at() + 1;
+    if (!scan.next_part(nullptr, frame.open, frame.first)) {
+        at_ = scan.at();
         frames_.pop_back();
         return false;
     }
-    if (!frame.first) scan.expect(',', "expected ',' or '}' in an object");
     frame.first = false;
     scan.blanks();
     // Blanks are skipped before this so that `start` is on the opening quote and name_text_ begins
     // there.
     const char* start = scan.at();
-    scan.member_name(nullptr, frame.names, name);
+    scan.member_name(nullptr, frame.open, frame.names, name);
     // A view into the source text with the name's escapes as written, unlike `name`, which is
     // decoded.
     name_text_ = std::string_view(start, scan.at() - start);
@@ -506,16 +522,14 @@
 bool JsonTextCursor::next_element() {
     Frame& frame = frames_.back();
     Scanner scan(begin_, at_, end_, max_depth_);
-    scan.blanks();
-    if (!scan.at_end() && *scan.at() == ']') {
-        at_ = scan.at() + 1;
+    if (!scan.next_part(nullptr, frame.open, frame.first)) {
+        at_ = scan.at();
         frames_.pop_back();
         return false;
     }
-    // The comma is consumed before anything is known about what follows. In `[1,]` the second call
-    // therefore answers true, and taking the value fails at the bracket. The caller must consume
-    // each announced value before asking again.
-    if (!frame.first) scan.expect(',', "expected ',' or ']' in an array");
+    // next_part has made sure that something stands where the element should start. In `[1,]` the
+    // second call therefore fails at the bracket, before the caller tries to take a value. The
+    // caller must consume each announced value before asking again.
     frame.first = false;
     at_ = scan.at();
     return true;
@@ -541,8 +555,12 @@
     Scanner scan(begin_, at_, end_, max_depth_);
     scan.blanks();
     // Tested first, so that an unclosed container is reported as such whether or not more text
-    // follows.
-    if (!frames_.empty()) scan.fail("the text ends inside a value");
+    // follows. With text left, the caller stopped before the container's end, and the error does
+    // not claim that the text is cut off. The innermost open container is the one named.
+    if (!frames_.empty()) {
+        scan.fail_in(frames_.back().open,
+                     scan.at_end() ? "the text ends inside a value" : "a value is not read to its end");
+    }
     if (!scan.at_end()) scan.fail("text after the value");
     at_ = scan.at();
 }
